The tests that run the README's renderer examples, the demo script and the installed renderer only ask whether each output file exists. An empty file, or a sound file with a header and no audio, would pass, although the README promises something a reader can play or look at. These tests should also fail when a WAV, FLAC or AIFF output cannot be read through to its end or holds no audio, and when a PNG output is not a PNG. Outputs with any other extension should still only have to exist.

The three places that look at what the renderer leaves behind all stop at `tavren::test::fileExists`. The README loop applies it to each name from `promisedFiles`, the demo test to four `.wav` names under `demo/`, and the install test to `picture.png`. Each of them comes after a check that the exit code is 0, so together they establish that the command claims success and that something with the right name is on disk.

That is weaker than what these tests are for. A reader who follows the README wants a file that plays or a picture that opens. A program that creates its output, fails to fill it and still returns 0 satisfies both conditions. The exit code cannot reveal that, because it is the program's own opinion of its work, so the content has to be examined independently.

Two examples show the difference. Suppose `demo/05-2-bit-neuro-fold.wav` consists of a valid header with zero frames. Today `fileExists` is true and the test passes. With the new check, `sf_open` can succeed and report `info.frames` as 0, and then `EXPECT_GT(info.frames, 0)` fails. Suppose instead that `picture.png` is an empty file. Today that passes too. With the new check, looking for the PNG signature at position 0 of an empty string gives `npos` rather than 0, so the test fails.

For sound, I use libsndfile, which this file already uses to write its input tones, so no new dependency is needed. Comparing the file size with some minimum would be simpler, but the number would be arbitrary and a file of garbage could exceed it. Opening the file with `SFM_READ` tests the format, and asking `sf_readf_float` for `info.frames` frames tests that the announced audio can really be decoded. The second step matters most for a compressed format such as FLAC, where a sound header says little about the data after it.

For pictures, I compare only the eight-byte PNG signature. Decoding the image would need a library this file does not use, and what the editor looks like is a different question from whether the command wrote a picture. The signature already rules out an empty file or text written under a `.png` name. The bytes include a carriage return and a line feed, so `readFile` has to return them unaltered; on the Linux systems where these shell commands run, I expect no newline translation.

The choice between the two checks follows the file's extension. `promisedFiles` collects the words after `-o` and `--snapshot` without saying which option each came from, so the extension is the simplest thing to go by, and it is also what a reader's player or image viewer relies on. A name with some other ending keeps the existence check alone, because I have no basis for demanding more of it. One shared helper, `expectWrittenFile`, makes the README loop, the demo loop and the install test apply the same rule.

I deliberately leave out expectations about the audio itself, such as a minimum level or an exact length. An effect may legitimately gate its input or change how much it writes, and these tests should not decide that. At least one frame, all of it readable, follows from the promise to render a sound. Peak and duration checks belong with tests that know the settings being rendered.

Failure behaviour needs some care. The helper uses `ASSERT_TRUE` for existence, so a missing file gives one clear failure and no follow-up errors from trying to open it. In a void helper that assertion returns only from the helper, so the loops still go on to the next file, just as they do with the present `EXPECT_TRUE`. `SCOPED_TRACE(path)` takes over from the streamed `file` and names the full path with every failure. The sound file is closed even when the frame checks fail, because those are `EXPECT` checks, which keeps a leak-checking build quiet about the handle.

@@ -96,6 +96,38 @@
     sf_close(file);
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads the sound file to its end; a header with no frames behind it is not enough.
+void expectSound(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_GT(info.frames, 0) << "a sound file without any sound";
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+}
+
+// The eight bytes every PNG file starts with.
+void expectPicture(const std::string& path) {
+    EXPECT_EQ(tavren::test::readFile(path).rfind("\x89PNG\r\n\x1a\n", 0), 0u)
+        << "not a PNG picture";
+}
+
+// The file is there and, for a sound or a picture, is what its name says. Any other name only
+// has to exist.
+void expectWrittenFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(tavren::test::fileExists(path)) << "the file was not written";
+    if (endsWith(path, ".png")) expectPicture(path);
+    for (const char* ending : {".wav", ".flac", ".aiff"})
+        if (endsWith(path, ending)) expectSound(path);
+}
+
 std::string withTools(const std::string& command) {
     return "PATH=" + shellQuoted(TAVREN_TOOLS_DIR) + ":\"$PATH\"; " + command;
 }
@@ -124,7 +156,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "") << "an example of the README should not need a warning";
         for (const std::string& file : promisedFiles(example.text))
-            EXPECT_TRUE(tavren::test::fileExists(folder.file(file))) << file;
+            expectWrittenFile(folder.file(file));
         if (example.text.find("--list-programs") != std::string::npos) {
             EXPECT_EQ(lines(run.out).size(), 30u) << run.out;
         }
@@ -151,7 +183,7 @@
         EXPECT_NE(run.out.find(shown), std::string::npos) << shown;
     for (const char* file : {"00-tavren-heavy-rock-dive.wav", "05-2-bit-neuro-fold.wav",
                              "13-slow-tape-stop-crush.wav", "22-extreme-1-5-bit-gate.wav"})
-        EXPECT_TRUE(tavren::test::fileExists(folder.file(std::string("demo/") + file))) << file;
+        expectWrittenFile(folder.file(std::string("demo/") + file));
 }
 
 bool hasDebugInformation(const std::string& file) {
@@ -204,7 +236,7 @@
                                   shellQuoted(prefix + "/bin/tavrengrind-render") + " --plugin " +
                                   shellQuoted(plugin) + " --seconds 0.2 --snapshot picture.png");
     ASSERT_EQ(picture.exitCode, 0) << picture.err;
-    EXPECT_TRUE(tavren::test::fileExists(home.file("picture.png")));
+    expectWrittenFile(home.file("picture.png"));
 
     const std::vector<ReadmeCommand> scans = commandsStartingWith("LD_LIBRARY_PATH=");
     ASSERT_EQ(scans.size(), 1u) << "the README's scanner line was not found";
